The record-index fuzzer reads the local-time section and the layer-1 time-map section from hostile bytes, then throws the tables away. A writer that loses entries, swaps tables or emits a count its own reader rejects would go unnoticed here, although logs depend on both directions agreeing.

When either of these two sections reads whole from the fuzz input, the fuzzer should also write it out, read the result back and stop the run unless every key and value returns in the same place. Inputs whose section does not read whole should pass as they do today.

The fuzzer puts the FILE at the start of the tail, fills the tables `a` to `e` with `ReadLocalTimeSection` and ignores the answer. It then seeks back, reads the time maps into `g1` and `g2`, and on success only calls `MapFrame(1000, 5)` on the maps of `g1`, discarding what it returns. So these regions catch a crash, a hang or an oversized allocation, but they say nothing about whether the tables are right.

The bytes that do read whole are worth more than that. They give tables with unusual contents, such as keys out of order, negative keys, empty tables between full ones or segments without points. Those are exactly the shapes a hand-written test tends to skip, and the writers for both sections are declared in headers the fuzzer already includes. Feeding the tables to those writers and reading the result back turns each successful parse into a correctness check.

Take a local-time section with one entry in the first table, key 7 and value 500, followed by four zero counts. That is 4 + 16 + 16 = 36 bytes. Under the present lines `a` ends up with that entry, the others are empty, and nothing looks at them again. Under the new lines the five tables are written to memory and read into `a2` to `e2`, and `SameEntries(a, a2)` requires one entry with key 7 and value 500. If the writer put the second table ahead of the first, `a2` would be empty, the counts 1 and 0 would differ, and the run would stop.

A time-map example works the same way. Suppose the group-1 list holds one map with one segment start and one segment whose only point is key 900, frame 40, and the group-2 list is empty. By the documented layout that section takes 48 bytes. Today the map gets one lookup for key 1000 whose result is dropped. With the change, `h1` must also hold one map with one segment, an equal segment-start table and the point 900 to 40, while `h2` must be empty like `g2`.

I compare the decoded tables rather than the bytes. Matching the output against the input tail would raise false alarms: the time-map reader accepts any list count, while the writer always emits 2, and the tail may carry more bytes after the section. Writing twice and comparing the two outputs has the opposite weakness, because a writer that always zeroed a value would produce the same bytes both times. Comparing keys and values catches that loss as soon as a value is not already zero.

For the 16-byte entries I leave the reserved word out of the comparison. It is documented as 0 and carries no information, whereas hostile input can put anything there. Whether a writer preserves it or clears it is not something this fuzzer should decide. `SameEntries` therefore looks at `key` and `value` only, which also lets one template serve both entry types.

The write must not go to `f`. That FILE sits on top of the input image with a fixed size, and the time-map read still needs the tail after the local-time check. `open_memstream` gives a buffer that grows with the output, so no size has to be guessed. Reopening it with `fmemopen` at exactly the written length also matters: the time-map reader refuses counts the file cannot hold, so it now meets a file that ends right behind the section, with no spare bytes to hide an over-long count.

The check runs only when the first read answers true. After a failed read the tables may be partly filled, and demanding a result from them would tie the fuzzer to details of failure handling that are beside the point. Such inputs pass as before. An empty section that reads whole is still checked, since zero counts have to survive the trip too.

Failures have to be told apart. If a memory stream cannot be opened, that says nothing about the section code, so the helper skips the check without stopping. Once the stream is open, a writer that answers false, a close that fails, a reader that rejects the written bytes or a mismatch all end in `std::abort()`, which the fuzzer reports with the input that caused it. The stream's buffer comes from `malloc`, so it is released with `std::free` after the read. Both calls belong to `<cstdlib>`, which therefore joins the includes.

The comparison of maps has to reach the segments themselves. `SameMaps` checks the number of maps, then for each map the segment count and the segment-start table, and only then walks the segments, so the index is always valid on both sides. I do not compare `MapFrame` results, because equal tables should already give equal lookups and one fixed key would add little.

The cost is one extra write and read per successful section, with tables bounded by the input, so I expect the slowdown to be small. Seeds worth keeping in the corpus are a section of all zero counts, a local-time section where each of the five tables holds a different entry, and a time-map section with maps in both groups and one segment without points. The opening comment states what the fuzzer demands, so it has to mention the new requirement as well.

@@ -4,11 +4,13 @@
 // at the start of that tail (the L1 slot stays 0). The stores load their
 // index blocks (the corrupted-log exception included) and read every record
 // back; the information block, the local-time section and the layer-1
-// time-map section are read from the tail too. Nothing may crash, hang or
-// allocate from an unchecked count.
+// time-map section are read from the tail too, and when one of the last two
+// reads whole it is written out and must read back with the same entries.
+// Nothing may crash, hang or allocate from an unchecked count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,52 @@
 namespace {
 
 constexpr int64_t kHead = kFuzzLogHead;
+
+// The same keys and values in the same order (reserved words aside).
+template <class Entry>
+bool SameEntries(const SegmentedArray<Entry>& x, const SegmentedArray<Entry>& y) {
+    if (x.Count() != y.Count())
+        return false;
+    for (int64_t i = 0; i < x.Count(); ++i) {
+        if (x.At(i).key != y.At(i).key || x.At(i).value != y.At(i).value)
+            return false;
+    }
+    return true;
+}
+
+bool SameMaps(const std::vector<L1TimeMap>& x, const std::vector<L1TimeMap>& y) {
+    if (x.size() != y.size())
+        return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].SegmentCount() != y[i].SegmentCount() ||
+            !SameEntries(x[i].SegmentStarts(), y[i].SegmentStarts()))
+            return false;
+        for (int64_t s = 0; s < x[i].SegmentCount(); ++s) {
+            if (!SameEntries(x[i].Segment(s), y[i].Segment(s)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes a section into memory and reads it back from exactly those bytes;
+// aborts when write fails or read (which also compares) answers false.
+template <class Write, class Read> void CheckRoundTrip(Write write, Read read) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&bytes, &size);
+    if (!out)
+        return;
+    const bool written = write(out);
+    if (std::fclose(out) != 0 || !written)
+        std::abort();
+    if (FILE* in = fmemopen(bytes, size, "r")) {
+        if (!read(in))
+            std::abort();
+        std::fclose(in);
+    }
+    std::free(bytes);
+}
 
 } // namespace
 
@@ -88,12 +136,27 @@
     fseeko(f, kHead, SEEK_SET);
     SegmentedArray<KeyValue64> a, b, c;
     SegmentedArray<KeyValue32> d, e;
-    ReadLocalTimeSection(f, {&a, &b, &c, &d, &e});
+    if (ReadLocalTimeSection(f, {&a, &b, &c, &d, &e})) {
+        CheckRoundTrip([&](FILE* out) { return WriteLocalTimeSection(out, {&a, &b, &c, &d, &e}); },
+                       [&](FILE* in) {
+                           SegmentedArray<KeyValue64> a2, b2, c2;
+                           SegmentedArray<KeyValue32> d2, e2;
+                           return ReadLocalTimeSection(in, {&a2, &b2, &c2, &d2, &e2}) &&
+                                  SameEntries(a, a2) && SameEntries(b, b2) && SameEntries(c, c2) &&
+                                  SameEntries(d, d2) && SameEntries(e, e2);
+                       });
+    }
     fseeko(f, kHead, SEEK_SET);
     std::vector<L1TimeMap> g1, g2;
     if (ReadL1TimeMapSection(f, g1, g2)) {
         for (const L1TimeMap& m : g1)
             m.MapFrame(1000, 5);
+        CheckRoundTrip([&](FILE* out) { return WriteL1TimeMapSection(out, g1, g2); },
+                       [&](FILE* in) {
+                           std::vector<L1TimeMap> h1, h2;
+                           return ReadL1TimeMapSection(in, h1, h2) && SameMaps(g1, h1) &&
+                                  SameMaps(g2, h2);
+                       });
     }
     frames.Detach();
     std::fclose(f);
